The gallery's start page tests reach some actions by one gesture only. The rename sheet is saved with Return but not with its "Guardar" button, and cancelled with its button but not with Escape. The cancel test also types nothing first, so a cancel that saved the field would go unnoticed. "Crear" is checked only while it is off, and the picked file's address is not compared with what the router receives. Please cover these gestures, and check that a picked video or image reaches the router from "Crear" and from the two file buttons.

The rename sheet can be answered in two ways for each outcome: Return or "Guardar" to accept, Escape or "Cancelar" to give up. The present tests take one way for each. The `renombrar` test sends `Qt::Key_Return` to the field, and `cancelarRenombrar` clicks `botonCancelar()`. If the "Guardar" button lost its connection, or Escape stopped closing the sheet properly, neither of these tests would fail.

The cancel test has a second weakness, which matters more. It opens the sheet for a creation named "Igual", clicks cancel at once and then expects the name to be "Igual". The sheet's field starts with the creation's current name, so a page that wrongly saved the field on cancel would write "Igual" over "Igual". The final comparison would still pass, so the check cannot tell a cancel from a save.

Typing another name first cures that. With `setText(QStringLiteral("Otro"))` before the gesture, a correct cancel leaves "Igual" and a mistaken save leaves "Otro". Under the present lines both behaviours end in "Igual"; under the new lines only the correct one does. The expected value in the last check stays as it is, so the test becomes stricter without changing what it demands of the page.

The create box has a similar gap. In `ideaEligeArchivo` the chosen image is reached with Return, and the checks that follow look at the number of jobs, the number of new creations and the kind of the first one. The `QUrl` stored beside that kind in `r_->nuevas` is not compared there. A page that passed the router an empty or wrong URL would pass these lines, although handing over the picked file is the purpose of the call. One more comparison, against `*r_->eleccion`, settles this, because `eleccion` is the very value the fake picker returned.

The "Crear" button appears in those lines only to show that it is disabled for a text of blanks. That says nothing about whether it becomes enabled for a real text, or whether a click on it acts. I want a test that writes an idea, verifies that `botonCrear()` is enabled, clicks it and follows the result to the router. The `CajaCrear` header says that its `crear` signal stands for Return in the field or "Crear", so both gestures must lead to the same outcome.

The buttons for a new video and a new image lead to the same picker without any text, so they belong in the same test. I make it data-driven with two boolean columns, `conIdea` and `imagen`, which gives four rows. Each row sets the picker's answer, performs one click and then checks the picker asked for, the one job started, the single new creation, its kind and its URL. For the row that writes "Edita el VÍDEO de la boda", the expected result is `pedidos` holding a single false, and one entry in `nuevas` with the kind `video` and the URL of `/tmp/boda.mp4`.

For the rename sheet I prefer to extend the existing tests instead of writing parallel ones. The body is identical apart from the gesture, so a `conBoton` column is enough. A small helper in the anonymous namespace, `contestar`, takes the button, the field and the key, and performs one of the two gestures. Without it, the same `if` would stand in both tests. An enum for the gesture would also work, but there are exactly two choices, and a `bool` needs no conversion to travel through a data column.

I do not combine every name with every gesture. The row of blanks keeps using Return, and so does the existing row with blanks around a real name; the new row saves that second name through "Guardar". What I want from the new row is that the button delivers the typed text unchanged, and "  Después " shows this well, since a trimmed name would differ from the expected one. Whether the button should even be available for a text of blanks is a separate question, and the present checks do not settle it, so I leave that combination out instead of guessing at it.

Escape goes to the text field and not to the sheet itself, because that is where a user's keyboard focus is after typing. A line edit does not consume Escape, so the key should travel up to the dialog, whose header documents Escape as the equivalent of "Cancelar". The check that `renombrando()` is empty stays immediate for both rows. Closing a dialog through its key handler is synchronous, just like the button's click, so I see no reason to wait with a retry.

The new test for picked files uses `mostrar()` instead of a page built on its own. The clicks then land on buttons that have been laid out at a real size, as a user would find them. The helper also loads the gallery, which may send requests to the fake service, but apart from verifying that `botonCrear()` is enabled, the new checks read only the `Registro`. The files named in the rows need not exist: the existing image case already uses a `/tmp/foto.png` that it never creates, and the fake router only records what it is given.

These are all tests of behaviour the page already promises, so no production code has to change and I expect every row to pass. The existing checks remain with their values, and both original rename rows still press Return. The only difference in their setup is the extra column, which must be filled in every row because Qt Test reports an error when a fetched column has no data.

What the tests should pin down is therefore narrow. Saving by button stores the text exactly as typed, and cancelling by button or by Escape discards a name that really was different. A picked file arrives at the router once, with its own kind and its own URL, whichever of the three buttons asked for it. Each new row carries the name of its gesture, so a failure there says at once which way into the action is broken.

@@ -119,6 +119,16 @@
     return img;
 }
 
+// Answers a sheet in one of its two ways: a click on `boton`, or `tecla` pressed in its field,
+// where the focus is while the user types.
+void contestar(bool conBoton, QWidget* boton, QWidget* campo, Qt::Key tecla)
+{
+    if (conBoton)
+        QTest::mouseClick(boton, Qt::LeftButton);
+    else
+        QTest::keyClick(campo, tecla);
+}
+
 QStringList textos(QMenu* menu)
 {
     QStringList t;
@@ -466,15 +476,18 @@
     {
         QTest::addColumn<QString>("nuevo");
         QTest::addColumn<QString>("guardado");
+        QTest::addColumn<bool>("conBoton");  // "Guardar" is clicked; else Return in the field
         // A name of blanks alone closes the sheet and keeps the old name; blanks around a real
         // name are stored as typed.
-        QTest::newRow("blancos no cambian") << QStringLiteral("  \t ") << QStringLiteral("Antes");
-        QTest::newRow("blancos alrededor se guardan") << QStringLiteral("  Después ") << QStringLiteral("  Después ");
+        QTest::newRow("blancos no cambian") << QStringLiteral("  \t ") << QStringLiteral("Antes") << false;
+        QTest::newRow("blancos alrededor se guardan") << QStringLiteral("  Después ") << QStringLiteral("  Después ") << false;
+        QTest::newRow("blancos alrededor, con «Guardar»") << QStringLiteral("  Después ") << QStringLiteral("  Después ") << true;
     }
     void renombrar()
     {
         QFETCH(QString, nuevo);
         QFETCH(QString, guardado);
+        QFETCH(bool, conBoton);
         const Creacion c = hacer(Creacion::Tipo::imagen, QStringLiteral("Antes"));
         galeria_->guardar(c);
         GaleriaInicio g(*galeria_, enlaces(r_));
@@ -482,7 +495,7 @@
         QVERIFY(g.hojaRenombrar());
         QCOMPARE(g.hojaRenombrar()->campo()->text(), QStringLiteral("Antes"));
         g.hojaRenombrar()->campo()->setText(nuevo);
-        QTest::keyClick(g.hojaRenombrar()->campo(), Qt::Key_Return);
+        contestar(conBoton, g.hojaRenombrar()->botonGuardar(), g.hojaRenombrar()->campo(), Qt::Key_Return);
         // The page leaves the renaming state at once, although the sheet may stay visible a little
         // longer, which is why the next check retries.
         QVERIFY(!g.renombrando());
@@ -490,14 +503,24 @@
         QCOMPARE(galeria_->buscarCreacion(c.id)->nombre, guardado);
     }
 
+    void cancelarRenombrar_data()
+    {
+        QTest::addColumn<bool>("conBoton");  // "Cancelar" is clicked; else Escape in the field
+        QTest::newRow("con «Cancelar»") << true;
+        QTest::newRow("con Escape") << false;
+    }
     void cancelarRenombrar()
     {
+        QFETCH(bool, conBoton);
         galeria_->guardar(hacer(Creacion::Tipo::video, QStringLiteral("Igual")));
         GaleriaInicio g(*galeria_, enlaces(r_));
         g.empezarRenombrar(galeria_->creaciones().first());
+        // Another name is typed first; with the old one still in the field, a cancel that saved
+        // it would go unnoticed.
+        g.hojaRenombrar()->campo()->setText(QStringLiteral("Otro"));
         // Cancelling has to end the renaming state just as accepting does, but without touching
         // the record.
-        QTest::mouseClick(g.hojaRenombrar()->botonCancelar(), Qt::LeftButton);
+        contestar(conBoton, g.hojaRenombrar()->botonCancelar(), g.hojaRenombrar()->campo(), Qt::Key_Escape);
         QVERIFY(!g.renombrando());
         QCOMPARE(galeria_->creaciones().first().nombre, QStringLiteral("Igual"));
     }
@@ -554,12 +577,46 @@
         QCOMPARE(r_->trabajos, 1);
         QCOMPARE(r_->nuevas.size(), 1);
         QCOMPARE(r_->nuevas.first().first, Creacion::Tipo::imagen);
+        QCOMPARE(r_->nuevas.first().second, *r_->eleccion);
         // Blanks: "Crear" is off and Return keeps the text.
         g.ponerIdea(QStringLiteral("   "));
         QVERIFY(!g.cajaCrear()->botonCrear()->isEnabled());
         QTest::keyClick(g.cajaCrear()->campoIdea(), Qt::Key_Return);
         QCOMPARE(g.idea(), QStringLiteral("   "));
         QCOMPARE(r_->pedidos.size(), 2);
+    }
+
+    void archivoElegidoLlegaAlRouter_data()
+    {
+        QTest::addColumn<bool>("conIdea");  // written and sent with "Crear"; else the kind's own button
+        QTest::addColumn<bool>("imagen");
+        QTest::newRow("«Crear», vídeo") << true << false;
+        QTest::newRow("«Crear», imagen") << true << true;
+        QTest::newRow("botón de vídeo") << false << false;
+        QTest::newRow("botón de imagen") << false << true;
+    }
+    void archivoElegidoLlegaAlRouter()
+    {
+        QFETCH(bool, conIdea);
+        QFETCH(bool, imagen);
+        const QUrl archivo = QUrl::fromLocalFile(imagen ? QStringLiteral("/tmp/foto.png") : QStringLiteral("/tmp/boda.mp4"));
+        r_->eleccion = archivo;
+        // Shown, so that the clicks land on buttons laid out as the user finds them.
+        Pantalla p = mostrar();
+        CajaCrear* caja = p.galeria->cajaCrear();
+        if (conIdea) {
+            p.galeria->ponerIdea(imagen ? QStringLiteral("mis fotografías") : QStringLiteral("Edita el VÍDEO de la boda"));
+            QVERIFY(caja->botonCrear()->isEnabled());
+            QTest::mouseClick(caja->botonCrear(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(imagen ? caja->botonImagen() : caja->botonVideo(), Qt::LeftButton);
+        }
+        // One picker, one job and one creation, of the kind asked for and from the picked file.
+        QCOMPARE(r_->pedidos, QList<bool>{imagen});
+        QCOMPARE(r_->trabajos, 1);
+        QCOMPARE(r_->nuevas.size(), 1);
+        QCOMPARE(r_->nuevas.first().first, imagen ? Creacion::Tipo::imagen : Creacion::Tipo::video);
+        QCOMPARE(r_->nuevas.first().second, archivo);
     }
 
     void presentacionSinSesion()
